The tests for the remembered UI wording profile leave part of its contract unchecked. No case remembers an id whose own profile file cannot be read, although the built-in texts must hold then. The cases for the built-in English profile, for default-ja and for an unknown id do not check that the files stay untouched. The file listing compares only paths and times, so a quick change of content can pass unnoticed. Please cover these points, check that a key missing from a user's profile keeps its Japanese text, and let a failure name the remembered id that caused it.

`useRememberedProfile` has a short contract: it only reads files, and a profile that cannot be read changes nothing. It supplies the texts for messages of the command line, possibly before any editor has started. A mistake here therefore either shows wrong texts or alters a user's files during a call that should be harmless. The tests should hold both halves of that contract wherever they can.

The second half has no direct case today. The slot for gone and Japanese ids remembers "gone", which belongs to no file, and "default-ja", which is a built-in id. Neither makes the function look for a user's profile and then fail to decode the file that holds it. A version that applied whatever it could extract from a damaged file would still pass that slot.

The first half is checked unevenly. The slot for a remembered user profile compares `world.entries()` with a listing taken earlier, but the slot for "default-en" only looks up three texts, and the loop over "gone" and "default-ja" only looks up `cli.help`. These are the cases in which an implementation might be tempted to write, for example to store a built-in profile as a file or to reset an id that no longer resolves. I take the listing before the call in both slots and compare it afterwards.

The listing itself is weaker than it looks. `entries` joins the path of each entry with its modification time in milliseconds. A test writes its files immediately before the call, and file systems often record times more coarsely than the clock runs. A write by the function can therefore receive the same time as the setup.

Take a file that holds `ab` with the time 1700000000000, and suppose that the function replaces its content by `cd` within the same recorded time. The present expression gives the path followed by 1700000000000 before and after, so the two lists are equal. With the content included, the entry ends in `ab` before the call and in `cd` after it, and the comparison fails as it should.

I keep the time in the entry and add the content to it, because each of them catches something different. A rewrite with identical bytes shows only in the time, provided that the recorded time moves on. A change of bytes shows in the content regardless of the time. Folders have no content to read, so they keep only their path and time.

The content is decoded as Latin-1, not as UTF-8. One of the new inputs is deliberately invalid UTF-8, and a UTF-8 decoder would map different bad bytes to the same replacement character. Latin-1 maps each byte to its own character, so two different contents cannot produce equal text. The file is read through `TemporaryHome::read`, which takes a path relative to the home folder, so the absolute path from the iterator has to be made relative first.

For the unreadable profiles I want several kinds of damage, because they fail at different points. A record without its closing brace and one with a surplus brace are both syntax errors, since the reader accepts one value and nothing after it. A byte 0xff in the text is invalid UTF-8. A profile wrapped in an array is valid JSON, but the record has the wrong type. An object with only `id` and `values` has the right id and a usable text, but lacks other members that `fromJson` requires.

That last input is the most instructive one. With `{"id": "a", "values": {"cli.help": "Help"}}` and "a" remembered, a lenient reader would find everything it needs and show "Help". The strict reader rejects the record, so `wording::text` must return the built-in Japanese text in `m_builtIn`. The present slots never try this input, so they could not tell the two readers apart.

I derive the other damaged inputs from `toJson` instead of typing them out, so that each one differs from a valid profile in a single respect. The truncated one ends just before the last closing brace, which I locate with `lastIndexOf`. Dropping the last character would also work for the stored form, but it would quietly leave a valid profile if a line break ever followed the brace. A second, readable profile with the id "b" lies next to the damaged one, so falling back to some other user profile fails as well.

The loop over the two ids becomes a data-driven slot. In the loop, a failing `QCOMPARE` reports the same line for both ids, and the second id starts from whatever the first call left active. With data rows, Qt Test names the row, each row has its own `World`, and `cleanup` runs between rows. Nothing that the loop asserts is lost, because both ids still have to give `m_builtIn`. The comment about one `World` serving both ids no longer holds and has to go.

I add one more row there: the id "named" is remembered, and `named.json` exists but holds the id "b". A profile's id is also meant to be the base name of its file, so a lookup by file name is an obvious mistake. All the files in that slot offer "Help", so the built-in text shows that none of them was applied.

The slot for the user's profile gains a check on `menu.file.new`. A profile built by `profileNamed` has only the `cli.help` text, and a lookup takes the built-in Japanese text when the active values lack the key. Today that slot looks up only the key that the profile has. After the change it expects "Help" for `cli.help` and 新規作成 for `menu.file.new`, the same Japanese text that the English slot expects for that key.

I do not assert empty output for unknown ids or unreadable profiles. The contract says nothing about whether such a case may be logged, and a test should not settle that by accident. The existing output check for a readable profile stays as it is. Finally, the comments on the file, on `entries`, on `m_builtIn` and on `cleanup` have to follow, since the listing now carries content and the active values are also cleared between data rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that useRememberedProfile applies the UI wording profile id stored in the config file of
- * a temporary home, without writing anything. Each slot builds a World, remembers an id and writes
- * profile files, then calls useRememberedProfile. It then compares the captured output, the text
- * looked up for a key, and a listing of every file with its modification time. cleanup clears the
- * active values after each slot, so the next one starts from the built-in texts again.
+ * a temporary home, without writing anything. Most slots build a World, remember an id and write
+ * profile files, then call useRememberedProfile. They compare the text looked up for a key and a
+ * listing of every file with its modification time and content; some also compare the captured
+ * output. cleanup clears the active values after each slot and each data row, so the next one
+ * starts from the built-in texts again.
  */
 #include "wording/RememberedProfile.h"
 
@@ -57,7 +58,8 @@
             home.write(u"data/penwick/ui-wording-profiles/"_s + fileName, content);
         }
 
-        /// All files and folders with their times.
+        /// All files and folders with their times, and the files also with their content. The
+        /// content shows a change that is too quick to show in the time.
         [[nodiscard]] QStringList entries() const
         {
             QStringList entries;
@@ -66,8 +68,14 @@
                              QDirIterator::Subdirectories);
             while (all.hasNext()) {
                 const QFileInfo entry(all.next());
-                entries << entry.filePath() +
+                QString line = entry.filePath() + u' ' +
                                QString::number(entry.lastModified().toMSecsSinceEpoch());
+                if (entry.isFile()) {
+                    const QString relative = QDir(home.path()).relativeFilePath(entry.filePath());
+                    // Latin-1 keeps different bytes different, also where they are not valid UTF-8.
+                    line += u' ' + QString::fromLatin1(home.read(relative));
+                }
+                entries << line;
             }
             entries.sort();
             return entries;
@@ -75,12 +83,12 @@
     };
 
     // The cli.help text seen when no profile changes it, and also when the remembered id is
-    // default-ja or names no profile.
+    // default-ja, names no profile or belongs to a file that cannot be read.
     const QString m_builtIn = u"この説明を表示して終わります"_s;
 
 private Q_SLOTS:
 
-    // Clears the active values so no slot sees texts applied by an earlier one.
+    // Clears the active values so no slot or data row sees texts applied by an earlier one.
     void cleanup() { wording::setActiveValues(std::nullopt); }
 
     void use_firstEver_leavesEverything()
@@ -112,6 +120,8 @@
         useRememberedProfile();
         QCOMPARE(output.take(), QByteArray());
         QCOMPARE(wording::text(u"cli.help"_s), u"Help"_s);
+        // The profile has no text for this key, so the Japanese one stays.
+        QCOMPARE(wording::text(u"menu.file.new"_s), u"新規作成"_s);
         QCOMPARE(world.entries(), before);
     }
 
@@ -122,11 +132,21 @@
         // built-in English profile instead, so a built-in id is not taken from a file.
         world.write(u"default-en.json"_s, profileNamed(u"default-en"_s, u"Help"_s).toJson());
         world.remember("default-en");
+        const QStringList before = world.entries();
         useRememberedProfile();
         QCOMPARE(wording::text(u"menu.file"_s), u"File"_s);
         // The English profile has no text for this key, so the Japanese table text is returned.
         QCOMPARE(wording::text(u"menu.file.new"_s), u"新規作成"_s);
         QCOMPARE(wording::text(u"cli.help"_s), u"show this help and exit"_s);
+        QCOMPARE(world.entries(), before);
+    }
+
+    void use_goneOrJapanese_givesTheBuiltInTexts_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("gone") << QByteArray("gone");
+        QTest::newRow("only a file name") << QByteArray("named");
+        QTest::newRow("default-ja") << QByteArray("default-ja");
     }
 
     void use_goneOrJapanese_givesTheBuiltInTexts()
@@ -134,13 +154,44 @@
         const World world;
         world.write(u"a.json"_s, profileNamed(u"a"_s, u"Help"_s).toJson());
         world.write(u"default-ja.json"_s, profileNamed(u"default-ja"_s, u"Help"_s).toJson());
-        // One World serves both ids, so the second remember overwrites the first. A missing id and
-        // default-ja both end at the built-in text, even though default-ja.json offers "Help".
-        for (const char *id : {"gone", "default-ja"}) {
-            world.remember(id);
-            useRememberedProfile();
-            QCOMPARE(wording::text(u"cli.help"_s), m_builtIn);
-        }
+        world.write(u"named.json"_s, profileNamed(u"b"_s, u"Help"_s).toJson());
+        // Every file offers "Help", so the built-in text shows that none of them was applied.
+        QFETCH(QByteArray, id);
+        world.remember(id);
+        const QStringList before = world.entries();
+        useRememberedProfile();
+        QCOMPARE(wording::text(u"cli.help"_s), m_builtIn);
+        QCOMPARE(world.entries(), before);
+    }
+
+    void use_unreadable_givesTheBuiltInTexts_data()
+    {
+        // Each content holds the remembered id, but is not a valid profile file.
+        const QByteArray json = profileNamed(u"a"_s, u"Help"_s).toJson();
+        QByteArray invalidUtf8 = json;
+        invalidUtf8.replace("Help", "\xff");
+
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off") << json.left(json.lastIndexOf('}'));
+        QTest::newRow("surplus brace") << QByteArray(json + '}');
+        QTest::newRow("invalid UTF-8") << invalidUtf8;
+        QTest::newRow("inside an array") << QByteArray('[' + json + ']');
+        QTest::newRow("missing members")
+            << QByteArray("{\"id\": \"a\", \"values\": {\"cli.help\": \"Help\"}}");
+    }
+
+    void use_unreadable_givesTheBuiltInTexts()
+    {
+        QFETCH(QByteArray, content);
+        const World world;
+        world.remember("a");
+        world.write(u"a.json"_s, content);
+        // A readable profile with another id must not stand in for the unreadable one.
+        world.write(u"b.json"_s, profileNamed(u"b"_s, u"Other"_s).toJson());
+        const QStringList before = world.entries();
+        useRememberedProfile();
+        QCOMPARE(wording::text(u"cli.help"_s), m_builtIn);
+        QCOMPARE(world.entries(), before);
     }
 };
 
